When a headless test goes wrong, the driver gives almost nothing to work with. If the event script runs dry, the exception is one fixed sentence that leaves out what was on the screen. Reading a single cell with a column off the grid can silently return a cell of a neighbouring row. Running dry should still raise std::runtime_error starting with the same sentence, but also report actions run during that wait, the grid size, the cursor and the rows as readable ASCII. Reading a cell off the grid should raise std::out_of_range with the position and the same screen report.

GetEvent is where most broken UI tests end up. When a dialog does not close on the expected key, its loop keeps asking for input, the queue empties, and the driver throws std::runtime_error with the text "headless event script ran out while a loop waited for input". That is better than a hang, but the sentence is the same for every failure. It does not say which dialog was open, whether a message box had popped up, or where the cursor was. The driver holds all of that in cells_ and cursor_ at the moment it throws.

The second weak spot is At. It computes y * width_ + x and relies on cells_.at for checking, so only the combined index is checked, not the column and the row. On a 50 by 15 grid, At(50, 3) gives index 200, which is the first cell of row 4. At(-1, 4) gives index 199, which is the last cell of row 3. A test with a column that is off by one therefore compares against a real but wrong cell, and the mismatch points at the view instead of at the coordinate. At(0, 15) gives index 750, which does throw, but with whatever text the standard library supplies.

Both cases need the same thing, a description of the screen inside the exception text. I write one helper, DescribeScreen, and use it in both places. It needs only Width, Height, CursorPos, CursorVisible and Row, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The report starts with the size and the cursor, says when the cursor is hidden, and then gives the rows between bars. The rows are numbered from 0, because those are the numbers a test passes as y.

The alternative would be to let each test print the screen when it fails. The desktop fuzz test already does this by writing every Row between bars to stderr. Repeating that in every UI test is tedious, and it does not help when the exception leaves the modal loop and the test framework prints only what(). Putting the report in the exception covers those tests without touching them.

The cells hold code page 437 bytes, and copying them raw into an exception would garble window frames in most terminals and logs. I map each byte to an ASCII character of roughly the same shape: vertical lines become a bar, horizontal lines a dash, corners and joints a plus, shades and blocks a hash, and arrows one of ^, v, > and <. Byte 0x07 becomes an asterisk. Bytes without an obvious counterpart, such as accented letters, become a question mark. A full conversion to UTF-8 would be more faithful, but it needs a table of code points for all the bytes outside printable ASCII, for a diagnostic whose purpose is to make the layout recognisable.

That mapping has to stay inside the report. Tests compare Text with raw bytes, for example " (\x07) Ignore " in the controls test, so Row and Text must keep returning the code page bytes. AsciiLookalike is applied only while DescribeScreen assembles its string.

One more fact is cheap to give. An easy mistake is to end a script with PushAction and forget the key that closes the dialog afterwards. GetEvent runs an action and goes straight on to the next entry in the same call, so a local counter is enough to know how many actions ran before the queue emptied. Suppose the script holds one action and the loop calls GetEvent with a timeout of -1. The present text is just the fixed sentence. The new first line is that sentence followed by " after 1 action ran in the same wait", which says that the check was reached and the script ended there. If no action ran during that call, nothing is added to the sentence. Recording the last delivered event as well would need a new member, so I leave that out.

The exception types stay the same. GetEvent still throws std::runtime_error, its text still begins with the present sentence, and a zero timeout on an empty queue still returns false before any report is built. A test that compares the whole what() string would notice the longer text. That is probably not done anywhere, but a search for the sentence will settle it.

In At the check comes before the index is computed, and it throws std::out_of_range, the type that cells_.at already uses for an index past the end. With the 50 by 15 grid, At(50, 3) now fails with "headless cell (50, 3) is outside the grid" followed by the screen, instead of returning the first cell of row 4. Text reads through At, so a negative start column on a lower row now fails too, instead of picking up the end of the row above. Its loop stops at width_, so text that runs past the right edge is still cut off there as before. I keep cells_.at for the final access, since Cells() hands out the vector itself by reference.

There is a recursion to consider, because At calls DescribeScreen, which calls Row, which reads through At again. It ends there, since the report only visits rows below Height and columns below Width, and those pass the check. A grid of height 0 gives just the size and cursor line. The cursor is reported exactly as it was last set, so after a shrinking resize it may lie outside the grid, and that is worth seeing too.

Tests should pin down the start of the dry-script message, the action count for one and for two actions, and one known row in the report, including a frame character turned into ASCII. For cells, At(50, 3), At(-1, 4) and At(0, 15) on a 50 by 15 grid should each throw std::out_of_range, while At(49, 14) should still return the last cell. A zero timeout on an empty queue should still return false.

@@ -4,6 +4,58 @@
 #include <stdexcept>
 
 namespace lorven::tv {
+
+namespace {
+
+// A code page 437 byte as an ASCII character of roughly the same shape, so
+// that a screen quoted in an error message reads well in any log.
+char AsciiLookalike(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    switch (ch) {
+        case 0x00:
+        case 0xFF: return ' ';
+        case 0x07:
+        case 0xFE: return '*';
+        case 0x10:
+        case 0x1A: return '>';
+        case 0x11:
+        case 0x1B: return '<';
+        case 0x18:
+        case 0x1E: return '^';
+        case 0x19:
+        case 0x1F: return 'v';
+        case 0xB3:
+        case 0xBA: return '|';
+        case 0xC4:
+        case 0xCD: return '-';
+        default: break;
+    }
+    if (ch >= 0xB0 && ch <= 0xB2) return '#';  // shades
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and joints of frames
+    if (ch >= 0xDB && ch <= 0xDF) return '#';  // blocks
+    return '?';
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The screen for an error message: its size and cursor on one line, then
+// the rows between bars, numbered from 0 as tests address them.
+std::string DescribeScreen(const HeadlessDriver& screen) {
+    std::string s = "screen " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+    s += screen.CursorVisible() ? ", cursor at " : ", hidden cursor at ";
+    s += Position(screen.CursorPos().x, screen.CursorPos().y);
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::string number = std::to_string(y);
+        s += "\n";
+        if (number.size() < 3) s.append(3 - number.size(), ' ');
+        s += number + " |";
+        for (char c : screen.Row(y)) s += AsciiLookalike(static_cast<uint8_t>(c));
+        s += "|";
+    }
+    return s;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
@@ -14,6 +66,7 @@
 }
 
 bool HeadlessDriver::GetEvent(TEvent& event, int timeoutMs) {
+    int actions = 0;  // run during this call, for the message below
     while (!queue_.empty()) {
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
@@ -32,9 +85,15 @@
             return true;
         }
         std::get<std::function<void()>>(entry)();
+        ++actions;
     }
     if (timeoutMs == 0) return false;
-    throw std::runtime_error("headless event script ran out while a loop waited for input");
+    std::string message = "headless event script ran out while a loop waited for input";
+    if (actions > 0) {
+        message += " after " + std::to_string(actions) + (actions == 1 ? " action" : " actions");
+        message += " ran in the same wait";
+    }
+    throw std::runtime_error(message + "\n" + DescribeScreen(*this));
 }
 
 void HeadlessDriver::PushEvent(const TEvent& event) { queue_.emplace_back(event); }
@@ -102,6 +161,13 @@
     return s;
 }
 
-const TScreenCell& HeadlessDriver::At(int x, int y) const { return cells_.at(static_cast<size_t>(y * width_ + x)); }
+const TScreenCell& HeadlessDriver::At(int x, int y) const {
+    // The index alone would let a column off the grid name a cell of a
+    // neighbouring row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("headless cell " + Position(x, y) + " is outside the grid\n" + DescribeScreen(*this));
+    }
+    return cells_.at(static_cast<size_t>(y * width_ + x));
+}
 
 }  // namespace lorven::tv
